With a state file in use, the virtual keyboard replaces that file after every accepted write, after `Modify` and after `FactoryReset`, even when the keyboard's memory ends up exactly as it was. `UseStateFile` also rewrites a file that it has just loaded successfully. These replacements store nothing new, and they happen while the keyboard is locked, so other callers wait for them.

Please leave the file untouched when it already holds the current settings. A real change must still be saved at once. A missing, damaged or outdated file must still be put right by the next accepted operation, even one that changes nothing.

The emulated keyboard treats "accepted" as if it meant "changed". In `Receive`, once `ApplyWrite` has returned true and the control effects are handled, `SaveLocked` runs unconditionally. `Modify` does the same after its shape and consistency check, and `FactoryReset` does it after assigning the defaults. None of these places asks whether the memory differs from what it was a moment earlier.

`UseStateFile` has its own variant of the problem. It loads the stored state, falls back to `KeyboardState::Defaults` when there is none, and then calls `SaveLocked` in both cases. For a missing or rejected file that save is necessary, because the factory settings have to reach the disk. For a file that has loaded, it only writes back what has just been read.

The cost matters because the lock is held throughout. `Receive` takes `mutex_` at its start and still holds it during the save, so any other thread that needs the keyboard waits for a file replacement. The emulated backend passes accepted set reports to `Receive`, so this is the path a running program uses most. Sending a setting the keyboard already has is an ordinary thing for a program to do.

Take a keyboard with a state file whose active profile is 1, and a write that selects profile 1 again. Under the present lines `ApplyWrite` returns true, `SaveLocked` runs and the file is replaced with the same contents. Under the new lines the state copied before the write equals the state after it, the file is found to hold that state, and it stays as it is. `Receive` returns true in both cases.

The simplest fix would be to compare the memory before and after, and to skip the save when they match. That loses something the present code provides by accident. `SaveLocked` ignores a failed save, so today the next accepted write tries again whether or not it changes anything. If I trusted the memory comparison alone, a failed save followed by repeated writes would leave the old file in place until some setting really changed.

So the decision has two steps, and both live in `FileIsBehind`. If the stored part of the memory changed, the file is behind and nothing needs to be read. If it did not change, the file is loaded and compared with the memory, and a save follows when the file is missing, damaged or different. For example, if somebody deletes the file and the same profile is selected again, `LoadKeyboardState` returns nothing, the function returns true and the file comes back, just as it does today.

The opposite design is to always load the file inside `SaveLocked` and compare it there. It would be shorter, but every real change would then pay for a read whose result is already known. Remembering whether the last save succeeded would be another way, but it needs a new member in the class, and it would still miss a file that was deleted or altered from outside. Reading the file only in the unchanged case covers those situations without any new state.

What counts as equal needs care. The comparison operators of the records are meant for settings, and some of them ignore bytes that carry no meaning, such as the reserved bit of a register. The state file keeps the tables in wire layout, so those bytes are probably in the file too. If a `Modify` call flips only that reserved bit from 0 to 1, the present code saves it, while a check built on the records' `==` would call the states equal and drop it. `SameBytes` therefore compares raw bytes, and the flipped bit still leads to a save.

Comparing raw bytes is only sound when the elements have no padding, so `SameBytes` asserts an alignment of 1 for the element type. I go through `std::as_bytes` and `std::ranges::equal` rather than `std::memcmp`, since the range version also compares the sizes and has no trouble with an empty table. `SameStoredState` leaves out `info` and `modes`, because the file does not store them. A `Modify` call that touches only those two therefore no longer replaces the file, and it loses nothing by that.

The state before the operation comes from a different source in each place. `Receive` lets `ApplyWrite` work directly on `state_`, so it needs a copy beforehand, and I make that copy only when a state file is set. A keyboard without a file pays nothing extra. `Modify` already builds a separate `changed` state, so `std::exchange` hands back the old one without another deep copy, and `FactoryReset` can use the same call with the defaults.

A factory reset that arrives through the control block deserves a second look. The copy in `Receive` is made before `ApplyWrite`, so the comparison covers the write and the reset together. If the keyboard already has factory settings and the file holds them, the reset leaves the file alone. `factoryResets_` and `maskClears_` still count every such request, because they are incremented before the comparison and do not depend on it.

In `UseStateFile` I split the two outcomes. A successful load moves the stored state into `state_` and returns true without saving. Otherwise the defaults are assigned, saved immediately, and the function returns false. The return values match those of the present `stored.has_value()`, and `stateFile_` is still set first, so later changes go to the new path in either case.

What a caller can notice is limited to the file itself: it is no longer replaced, and its modification time no longer moves, when it already holds the current settings. In exchange, an operation that changes nothing now reads the file while the lock is held. I expect a read of a small file to be cheaper than replacing it, but I have not measured that.

A test should set the file's modification time to a known past value, repeat a write that is already in effect and check that the time has not moved. The same check suits an empty `Modify`, a `FactoryReset` on a factory keyboard and a second `UseStateFile` on an intact file. Another test should delete the file, repeat the write and expect the file to return, with a variant that damages it instead. A last one should flip only a register's reserved bit through `Modify` and confirm that the file is written.

@@ -2,14 +2,18 @@
  * Emulates the keyboard's firmware behind one mutex: a set report either prepares an answer from a
  * region of the state or applies a write, and the following get report takes that answer once.
  * Every accepted change, from a write, Modify, FactoryReset or UseStateFile, is saved through
- * SaveLocked while the lock is held. Inspection methods copy values out under the same lock
- * through Read.
+ * SaveLocked while the lock is held. An accepted operation that leaves the memory as it was does
+ * not replace a state file that already holds it; a missing, damaged or outdated file is still
+ * written. Inspection methods copy values out under the same lock through Read.
  */
 #include "emulator/VirtualKeyboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "device/DeviceCommand.h"
 #include "emulator/FirmwareCommands.h"
@@ -32,6 +36,41 @@
     return garbage;
 }
 
+// Whether two tables of wire records hold the same bytes. The records' own == passes over bytes
+// without meaning, such as a register's reserved bit, but the state file keeps the wire layout, so
+// a difference there has to be saved too.
+template <class Table>
+bool SameBytes(const Table& a, const Table& b) {
+    static_assert(alignof(typename Table::value_type) == 1, "padding would be compared");
+    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
+
+// Whether two states would be stored as the same file. The information block and the mode
+// descriptions belong to the firmware and are not stored, so they are left out.
+bool SameStoredState(const KeyboardState& a, const KeyboardState& b) {
+    return a.shape == b.shape &&
+           a.activeProfile == b.activeProfile &&
+           a.selectedColourSet == b.selectedColourSet &&
+           a.masks == b.masks &&
+           a.control == b.control &&
+           SameBytes(a.profileModes, b.profileModes) &&
+           SameBytes(a.registers, b.registers) &&
+           SameBytes(a.keyCodes, b.keyCodes) &&
+           SameBytes(a.colourSets, b.colourSets) &&
+           SameBytes(a.macroSlots, b.macroSlots);
+}
+
+// Whether the state file has to be written now that the memory went from before to after.
+bool FileIsBehind(const std::filesystem::path& file, const KeyboardState& before,
+                  const KeyboardState& after) {
+    // A real change is always saved, without reading the file first.
+    if (!SameStoredState(before, after)) return true;
+    // Nothing changed, but an earlier save may have failed, or the file may have been removed or
+    // altered since; only a file that holds this very state is left alone.
+    const std::optional<KeyboardState> stored = LoadKeyboardState(file, after.shape);
+    return !stored || !SameStoredState(*stored, after);
+}
+
 }  // namespace
 
 VirtualKeyboard::VirtualKeyboard(const KeyboardShape& shape)
@@ -40,12 +79,16 @@
 bool VirtualKeyboard::UseStateFile(const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
     stateFile_ = file;
-    std::optional<KeyboardState> stored = LoadKeyboardState(file, state_.shape);
+    if (std::optional<KeyboardState> stored = LoadKeyboardState(file, state_.shape)) {
+        // The file holds this state already, so there is nothing to save.
+        state_ = std::move(*stored);
+        return true;
+    }
     // A missing or rejected file leaves factory settings, which the save below writes over the
     // file at once.
-    state_ = stored ? std::move(*stored) : KeyboardState::Defaults(state_.shape);
+    state_ = KeyboardState::Defaults(state_.shape);
     SaveLocked();
-    return stored.has_value();
+    return false;
 }
 
 bool VirtualKeyboard::Receive(const FeaturePacket& packet) {
@@ -70,6 +113,10 @@
         answer.length = static_cast<std::uint16_t>(n);
         return true;
     }
+    // ApplyWrite works on state_ itself, so the state before the write is kept for the comparison
+    // at the end; without a state file nobody asks for it.
+    const std::optional<KeyboardState> before =
+        stateFile_ ? std::optional<KeyboardState>(state_) : std::nullopt;
     ControlEffects effects;
     // No more than the packet's data buffer is passed on, whatever length the packet claims.
     std::size_t length = std::min<std::size_t>(packet.length, kFeatureDataSize);
@@ -82,7 +129,8 @@
         ++factoryResets_;
         state_ = KeyboardState::Defaults(state_.shape);
     }
-    SaveLocked();
+    // Compared after the reset, so the write and the reset count as one change.
+    if (before && FileIsBehind(*stateFile_, *before, state_)) SaveLocked();
     return true;
 }
 
@@ -100,7 +148,8 @@
 }
 
 void VirtualKeyboard::SaveLocked() {
-    // The caller holds mutex_; a failed save is not reported and the state in memory stays.
+    // The caller holds mutex_; a failed save is not reported and the state in memory stays. The
+    // next accepted operation finds the file behind and tries again, even if it changes nothing.
     if (stateFile_) SaveKeyboardState(state_, *stateFile_);
 }
 
@@ -169,13 +218,13 @@
     KeyboardState changed = state_;
     change(changed);
     if (!(changed.shape == state_.shape) || !changed.Consistent()) return false;
-    state_ = std::move(changed);
-    SaveLocked();
+    const KeyboardState before = std::exchange(state_, std::move(changed));
+    if (stateFile_ && FileIsBehind(*stateFile_, before, state_)) SaveLocked();
     return true;
 }
 
 void VirtualKeyboard::FactoryReset() {
     std::lock_guard lock(mutex_);
-    state_ = KeyboardState::Defaults(state_.shape);
-    SaveLocked();
-}
+    const KeyboardState before = std::exchange(state_, KeyboardState::Defaults(state_.shape));
+    if (stateFile_ && FileIsBehind(*stateFile_, before, state_)) SaveLocked();
+}
